TransportStream misreads streams that are irregular but legal, so checks built on it can fail, or measure nonsense, on sound output. A repeated packet spoils a section that spans packets, or delivers a short one twice. A section spanning three or more packets is reported at a later packet than the one it begins in. A repeat with a fresh PCR counts as a continuity error, as do null packets, whose counter means nothing. After a signalled clock change, timeOf() and duration() can jump by hours; time should run on at the stream's own pace.

This class is the yardstick that the system tests hold tool output against, so its answers have to be right for any stream that ISO/IEC 13818-1 permits, not only for tidy ones. Four of its habits break down on legal input: how it treats repeated packets, where it says a section begins, how it treats null packets, and how it carries the clock over a signalled discontinuity. They belong together because each has the same effect, which is that a sound stream looks faulty.

Repeated packets come first. The standard lets a sender transmit a payload packet twice in a row with the same counter. continuityErrors() already knows this through its repeated flag, but sections() has no such notion: it filters by PID and payload offset and gives every remaining packet to the collector. The two methods therefore disagree about the same stream.

Take a 500-byte section that starts in packet 10 with pointer field 0, with 184 bytes of payload in each packet. Packet 10 supplies 183 bytes and packet 11 brings the total to 367. If packet 12 repeats packet 11, the total becomes 551, so the collector cuts 500 bytes that contain the same 133 bytes twice. The CRC check fails and the section disappears, although nothing was lost. If sections() skips packet 12, the real continuation in packet 13 completes the section. For a section that fits in one packet the fault shows the other way round, because repeating that packet yields the section twice.

I put the test for a repeat in sections() and not in SectionCollector. The collector only sees payloads, and two equal payloads are not necessarily a repeat: a table that is sent again has the same payload under the next counter value. Comparing whole packets on the PID keeps these cases apart. The previous packet has to be remembered even when it carries no payload, so that "the one before" means the same here as in continuityErrors().

The comparison itself is also too strict. packetsAreEqual() compares all 188 bytes, whereas the standard allows a repeat to carry its own valid PCR, since it leaves at a later moment. Two such packets with counter 7 are unequal today, so the second is expected to have 8 and counts as an error. I compare the bytes before the PCR and the bytes after it, and leave out the PCR only when both packets have one. The flags and the adaptation field length lie before the PCR, so a difference there still makes the packets unequal.

The packet number of a section is a separate fault in add(). It sets packet_ to the current packet after every take(), whether or not a section was completed. In the 500-byte example without a repeat, packet 11 completes nothing but still moves packet_ from 10 to 11, and packet 12 then delivers the section as beginning in 11. CarriedSection documents the field as the packet in which the section begins, so 10 is the right answer. Sections of one or two packets are credited correctly, which makes the fault easy to overlook.

The start may only move once a section has been cut off the front of pending_. Before the current payload arrived, pending_ held at most one unfinished section, so whatever follows a section completed now must begin in the current packet. I therefore pass the packet number to take() and set packet_ there after each cut. This also credits a second section completed by the same add() correctly, where the present code gives it the older number. The assignment has to follow a section with a failed CRC too, because the bytes behind it begin in the current packet just the same.

Null packets need one rule of their own. The standard leaves the continuity counter of PID 0x1FFF undefined, yet continuityErrors() applies the normal rule to them. Null packets with a constant counter and differing filler count as errors today. The system tests ask for zero errors on every PID that pids() returns, so this matters in practice. Returning 0 for that PID is the honest answer, since no loss can be read from a counter without meaning.

The clock fault gives the most startling numbers. clock() takes every PCR step modulo the wrap of 2^33 × 300 ticks, which is right within one time base. After a signalled discontinuity, however, the next PCR may have any value, and a smaller one looks like a wrap. Suppose the PCRs are 100 s at packet 10, 101 s at packet 20 and, with the discontinuity flag set, 5 s at packet 30. The last step comes out as about 95,348 s, so duration() reports more than 26 hours for what is most likely a two-second stretch.

The stream does not say how much time passes across such a change, so it has to be estimated. Counting it as zero would squeeze two moments into one and shorten every later measurement. I use the pace of the nearest earlier pair of PCRs in one time base, scaled by the number of packets. In the example, packets 10 to 20 take 1 s, so packets 20 to 30 also count as 1 s and duration() gives 2 s. If there is no earlier pair, the nearest later one serves. If the PID has no usable pair anywhere, there is no pace to go by, and the step is 0.

A later pair can only serve if it has already been read, so clock() first gathers the PCRs of the PID and then turns them into elapsed ticks. The flag may also stand on a packet of the PID that has no PCR, and it then applies to the next PCR, so it has to be held until one arrives. The flag on the very first PCR changes nothing, because time starts there anyway. The result remains one cached table per PID, built once. A PCR that wraps without a flag still takes the modulo step.

I considered guessing discontinuities from implausibly large steps and decided against it. An unsignalled jump is a fault in the stream, and a test tool should let it show, not smooth it over. For the same reason, a continuity break does not make sections() abandon a section: the CRC already decides whether its bytes are intact, and continuityErrors() reports the break.

The declarations callers use keep their signatures, so the helpers for the clock can be free functions in the unnamed namespace. What needs checking is whether any stream in the tests sends identical packets on a table PID without advancing the counter. Those now count as repeats and give one section instead of several. That is the correct reading, but a test that counts such sections would notice. The repetition checks that look up timeOf(section.packet) probably see no difference for short tables and get truer start times for long ones.

Tests should pin down the 500-byte section reported at packet 10, both with and without a repeated middle packet, and a one-packet section that is delivered once when its packet is repeated. They should expect no continuity error for a repeat with a fresh PCR, but still one when its payload differs under an unchanged counter. For the clock, the three-PCR example should give 2 s, and it should also do so when the flag stands on a packet before the PCR. A flagged second PCR should take its pace from the pair after it, and an unflagged wrap should still count forward.

@@ -4,6 +4,10 @@
  * SectionCollector, and counts continuity-counter breaks. It also times packets by the PCRs of a
  * PID. The PCR table of each PID is built on first use and kept in the mutable clocks_, so later
  * timeOf() and duration() calls on that PID reuse it.
+ *
+ * Repeated packets, null packets and signalled changes of the time base are legal in a stream, so
+ * none of them is taken for a fault: a repeat adds nothing to a section, null packets have no
+ * continuity, and time runs on across a new time base at the pace of the packets around it.
  */
 #include "tests/system/transport_stream.h"
 
@@ -17,6 +21,13 @@
 // table_id plus the two bytes holding the 12-bit section_length.
 constexpr size_t kSectionHeader = 3;
 constexpr double kTicksPerSecond = 27e6;
+// A PCR is a 33-bit base times 300 plus a 9-bit extension, so it wraps at 2^33 × 300 ticks.
+constexpr int64_t kPcrModulus = (int64_t{1} << 33) * 300;
+// Where the PCR stands in a packet that has one: bytes 6 to 11.
+constexpr size_t kPcrBegin = 6;
+constexpr size_t kPcrEnd = 12;
+// Null packets only fill the stream up; their continuity counter is undefined.
+constexpr int kNullPid = 0x1FFF;
 
 // Bytes 1 and 2 hold the 12-bit length of what follows the header; for example 0xB0 0x0D gives 13,
 // so the whole section is 16 bytes.
@@ -42,23 +53,24 @@
     add(payload.substr(1, pointer), packet);
     pending_ = payload.substr(1 + pointer);
     begun_ = true;
-    // Set before take() so that sections beginning in this packet are credited to it.
+    // Set before take() so that the section at the pointer is credited to this packet.
     packet_ = packet;
-    take();
-  }
-
+    take(packet);
+  }
+
+  // A section that stays unfinished keeps the packet it began in, however many more it takes.
   void add(const std::string& payload, size_t packet) {
     if (begun_) {
       pending_ += payload;
-      take();
-      packet_ = packet;
+      take(packet);
     }
   }
 
   std::vector<CarriedSection> sections;
 
  private:
-  void take() {
+  // Delivers the sections that are complete now that the payload of `packet` has been appended.
+  void take(size_t packet) {
     // 0xFF in place of a table_id is stuffing, which ends the useful part of the payload.
     while (pending_.size() >= kSectionHeader && static_cast<uint8_t>(pending_[0]) != 0xFF &&
            pending_.size() >= sectionLength(pending_)) {
@@ -71,6 +83,9 @@
       if (hasCrc && crc32Of(section) == 0) {
         sections.push_back({section, packet_});
       }
+      // The section was incomplete before this packet, so it ends here and whatever follows it
+      // begins here.
+      packet_ = packet;
     }
     // Collection goes on only while undelivered bytes remain that are not stuffing; otherwise
     // add() waits for the next unit start.
@@ -78,9 +93,60 @@
   }
 
   std::string pending_;
-  size_t packet_ = 0;
+  size_t packet_ = 0;  // the packet in which the section at the front of pending_ begins
   bool begun_ = false;
 };
+
+/** A PCR as it stands in the stream. */
+struct PcrSample {
+  size_t packet;
+  int64_t pcr;
+  bool startsTimeBase;  ///< a discontinuity was signalled since the sample before
+};
+
+// Ticks from the sample before `index` to that at `index`, both in one time base. The step is taken
+// modulo the wrap, so a PCR that wrapped past zero still counts forward.
+int64_t stepTo(const std::vector<PcrSample>& samples, size_t index) {
+  return (samples[index].pcr - samples[index - 1].pcr + kPcrModulus) % kPcrModulus;
+}
+
+// Ticks from the sample before `index` to that at `index` when the latter starts a new time base.
+// The two PCRs cannot be compared then, so the pace of the nearest two samples in one time base is
+// used: earlier ones if there are any, else later ones. Without either the step is 0.
+int64_t estimatedStep(const std::vector<PcrSample>& samples, size_t index) {
+  size_t known = index - 1;
+  while (known > 0 && samples[known].startsTimeBase) {
+    --known;
+  }
+  // The first sample has none before it, so arriving there means that no earlier pair exists.
+  if (known == 0) {
+    known = index + 1;
+    while (known < samples.size() && samples[known].startsTimeBase) {
+      ++known;
+    }
+  }
+  if (known >= samples.size()) {
+    return 0;
+  }
+  // For example, 27e6 ticks over 10 packets make 54e6 ticks over 20.
+  const auto knownPackets = static_cast<double>(samples[known].packet - samples[known - 1].packet);
+  const auto packets = static_cast<double>(samples[index].packet - samples[index - 1].packet);
+  return static_cast<int64_t>(static_cast<double>(stepTo(samples, known)) * packets / knownPackets);
+}
+
+/** Packet number to ticks since the first sample, which maps to 0. */
+std::map<size_t, int64_t> elapsedTicks(const std::vector<PcrSample>& samples) {
+  std::map<size_t, int64_t> elapsed;
+  int64_t ticks = 0;
+  for (size_t index = 0; index < samples.size(); ++index) {
+    if (index > 0) {
+      ticks += samples[index].startsTimeBase ? estimatedStep(samples, index)
+                                             : stepTo(samples, index);
+    }
+    elapsed[samples[index].packet] = ticks;
+  }
+  return elapsed;
+}
 
 }  // namespace
 
@@ -122,10 +188,17 @@
 
 std::vector<CarriedSection> TransportStream::sections(int pid) const {
   SectionCollector collector;
-  for (size_t packet = 0; packet < packetCount(); ++packet) {
+  std::optional<size_t> last;
+  for (size_t packet = 0; packet < packetCount(); ++packet) {
+    if (pidOf(packet) != pid) {
+      continue;
+    }
+    // A repeat brings the payload of the packet before once more, which must not be added twice.
+    const bool repeated = last && packetsAreEqual(*last, packet);
+    last = packet;
     const size_t offset = payloadOffset(packet);
     // An offset of 188 or more means the packet has no payload, or the adaptation field fills it.
-    if (pidOf(packet) != pid || offset >= kPacketSize) {
+    if (repeated || offset >= kPacketSize) {
       continue;
     }
     const std::string payload = bytes_.substr(packet * kPacketSize + offset, kPacketSize - offset);
@@ -136,6 +209,10 @@
 }
 
 int TransportStream::continuityErrors(int pid) const {
+  // No loss can be read from a counter that has no meaning.
+  if (pid == kNullPid) {
+    return 0;
+  }
   std::optional<size_t> last;
   int errors = 0;
   for (size_t packet = 0; packet < packetCount(); ++packet) {
@@ -148,8 +225,8 @@
       const int before = byte(*last, 3) & 0x0F;
       const bool counts = (byte(packet, 3) & 0x10) != 0;
       const bool repeated = counts && packetsAreEqual(*last, packet);
-      // The counter moves on only with a payload (bit 0x10) and when the packet is not a
-      // byte-equal repeat of the one before; for example, 15 is followed by 0.
+      // The counter moves on only with a payload (bit 0x10) and when the packet is not a repeat of
+      // the one before, equal to it but for the PCR; for example, 15 is followed by 0.
       const int expected = counts && !repeated ? (before + 1) & 0x0F : before;
       errors += counter == expected ? 0 : 1;
     }
@@ -159,7 +236,14 @@
 }
 
 bool TransportStream::packetsAreEqual(size_t a, size_t b) const {
-  return bytes_.compare(a * kPacketSize, kPacketSize, bytes_, b * kPacketSize, kPacketSize) == 0;
+  // A repeated packet may carry a PCR of its own, as it is sent later than the first. The PCR is
+  // therefore left out when both have one; the flags that announce it are compared all the same.
+  const size_t rest = pcrOf(a) && pcrOf(b) ? kPcrEnd : kPcrBegin;
+  const size_t beginA = a * kPacketSize;
+  const size_t beginB = b * kPacketSize;
+  return bytes_.compare(beginA, kPcrBegin, bytes_, beginB, kPcrBegin) == 0 &&
+         bytes_.compare(beginA + rest, kPacketSize - rest, bytes_, beginB + rest,
+                        kPacketSize - rest) == 0;
 }
 
 std::optional<double> TransportStream::timeOf(size_t packet, int pcrPid) const {
@@ -188,23 +272,27 @@
 }
 
 const std::map<size_t, int64_t>& TransportStream::clock(int pcrPid) const {
-  // A PCR is a 33-bit base times 300 plus a 9-bit extension, so it wraps at 2^33 × 300 ticks.
-  constexpr int64_t kModulus = (int64_t{1} << 33) * 300;
   const auto [entry, isNew] = clocks_.try_emplace(pcrPid);
-  auto& pcrs = entry->second;
-  int64_t lastPcr = 0;
   // isNew makes the scan run only once per PID; a PID with no PCR caches an empty map.
-  for (size_t packet = 0; isNew && packet < packetCount(); ++packet) {
-    const std::optional<int64_t> pcr = pidOf(packet) == pcrPid ? pcrOf(packet) : std::nullopt;
-    if (pcr) {
-      // Steps are taken modulo the wrap, so a PCR that wrapped past zero still counts forward. The
-      // first PCR maps to 0.
-      const int64_t step = pcrs.empty() ? 0 : (*pcr - lastPcr + kModulus) % kModulus;
-      pcrs[packet] = (pcrs.empty() ? 0 : pcrs.rbegin()->second) + step;
-      lastPcr = *pcr;
-    }
-  }
-  return pcrs;
+  if (isNew) {
+    std::vector<PcrSample> samples;
+    bool startsTimeBase = false;
+    for (size_t packet = 0; packet < packetCount(); ++packet) {
+      if (pidOf(packet) != pcrPid) {
+        continue;
+      }
+      // A discontinuity may be signalled before the packet with the first PCR of the new time base,
+      // so it is kept until a PCR comes.
+      startsTimeBase = startsTimeBase || isDiscontinuity(packet);
+      const std::optional<int64_t> pcr = pcrOf(packet);
+      if (pcr) {
+        samples.push_back({packet, *pcr, startsTimeBase});
+        startsTimeBase = false;
+      }
+    }
+    entry->second = elapsedTicks(samples);
+  }
+  return entry->second;
 }
 
 size_t TransportStream::payloadOffset(size_t packet) const {
